The viewer benchmark only times the press of a course button, up to the first item's page. A reader makes that press once per course and then spends the time choosing one item after another in the tree, and nothing measures that step, so a slowdown there goes unnoticed.

Measure it on the generated course of about 10,000 items: with the course already open, the time from choosing another item to its page being complete. Compare it with the same page-to-page move in the bare view and in the player's own browser. The existing benchmarks must keep their names, counters and meaning.

What the file times today is one event. OpenAndShowFirstPage sets the tree's current item to the first one, waits until wMain is complete on that item's page, takes the time and closes the viewer at once. Measure then repeats this for each iteration. The window never stays open long enough for a second choice in the tree, so the most frequent action in the viewer has no number at all.

The need is for a second kind of measurement, not for a finer split of the first. A press includes opening the course and showing the window, and both would hide a change in the cost of selecting a node. For the step between items, the clock has to start with the course open and a page already shown, and it has to stop when the other item's page is complete.

Three things stand in the way. The viewer is closed inside the function that opens it. The generated course has a page for its first item only, because the writer copies the demo page to 5/1.xml and nowhere else. And BarePageLoad always visits about:blank before it starts its timer, so it cannot serve as the reference for a move from one real page to another.

I take the generated course because this file writes it, so I know exactly which items exist and which have pages. The demo course is only known here by its first item, 10, and guessing a second item with a page would tie the benchmark to content that can change. The large tree is also the harder case, since any work per selection that grows with the number of nodes shows up there first.

Next I choose the two items. Choosing a section or a leaf inside a closed chapter would probably make the tree open the branch on the first visit and not on later ones, which mixes two costs in one average. The first two chapters are both top-level nodes, so they are reachable without opening anything. Going back and forth between them makes each iteration the same kind of step.

The second chapter's id follows from the 100 x 10 x 9 shape of the tree. A chapter takes one id for itself, ten for its sections and ninety for their items, which is 101 in all. The first chapter is item 1, so the second is item 102. I write that down as a constant with the arithmetic beside it, and the benchmark compares it with the id in the node's TContent before timing anything. If somebody reshapes the tree later, the run is skipped with an error instead of waiting for the wrong page.

The demo page is then copied to two places, 900/5/1.xml and 900/5/102.xml under the library folder. Both pages have the same content, so a step forward and a step back cost the browser the same, and the average over ten iterations is not an average of two different pages. The path pattern is now needed by the writer, by Measure and by the new benchmark, so it moves into one small function.

The wait for a page is the same for the press and for the step, so I move it into ShowItem, which sets the current item and returns the time to its completed page. It derives the expected ending of the address from the node's own id. For the first chapter this gives "/1.xml", exactly what the press waits for today. For the second chapter it gives "/102.xml".

That address test matters more for a step than for a press. Right after the selection, wMain may still report ReadyComplete for the page being left. With item 1 shown and item 102 chosen, the old address ends in "/1.xml", which fails the test for "/102.xml", so the wait goes on. On the way back "/102.xml" does not end in "/1.xml" either, because the digit before ".xml" is a 2 and not a 1.

OpenAndShowFirstPage no longer closes the viewer. Measure does so itself, right after the check for a negative result. The time is taken before the function returns, so closing stays outside the measured interval as it is now. On the failing path the viewer is not closed today either, since the early returns come before the close, and that stays the same.

For the references I split BarePageLoad. The timed part becomes TimedLoad, which loads any address and returns how long it took until loadFinished. BarePageLoad is then an untimed load of about:blank followed by a timed load of the page, the same sequence as before, so bare_ms and browser_ms of the two existing benchmarks keep their meaning. The new benchmark puts both views on the first page once and then uses TimedLoad directly, so they also go from page to page.

The counters go into a shared function, because a second copy of the formulas could drift. If the viewer takes 60 ms in total over ten iterations and the bare view 40 ms, it gives viewer_ms 6, bare_ms 4, added_ms 2 and ratio 1.5, the same as the present lines give for those totals. The items counter still counts top-level nodes, so it is 100 for the generated course in the new benchmark too. I leave it alone because changing it would alter existing output.

Two limits remain. WaitFor has no time limit, so a selection that never leads to a page would hang the new benchmark, just as it would hang the press. And the viewer window stays open while the two reference views load, which differs from the press; offscreen this should make no difference, but on a real desktop it still has to be checked that covered views load at the same speed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear with the same set of counters. The new one should complete its ten iterations without an error, which already shows that both pages were written and that item 102 is the second top-level node. I would also expect its viewer_ms to lie well below that of the press on the same course, since no course is opened inside its timed interval.

@@ -3,6 +3,9 @@
 // after the windows are made, as a user's first click would, and the bare view has that second
 // too. browser_ms is the same load in a bare browser of the player's own (its profile, with the
 // scripts old discs need in every document): the part of the press that is the page itself.
+// BM_GeneratedNextItem times the reader's next step instead: the course is open, another item is
+// chosen in the tree, and its page is complete. There bare_ms and browser_ms, too, go from one
+// page to the other.
 //
 //   bench_viewer [--benchmark_...]   (offscreen: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1)
 
@@ -33,6 +36,15 @@
 
 const QString Demo = QStringLiteral(CP_SOURCE_DIR "/content/");
 constexpr int GeneratedCourse = 900;
+// The items of the generated course that have a page: its first two chapters. A chapter takes 101
+// ids: its own, those of its 10 sections and those of their 90 items.
+constexpr int FirstChapterItem = 1;
+constexpr int SecondChapterItem = 102;
+
+// The page file of an item of section 5.
+QString PagePath(const QString& library, int course, int item) {
+    return library + QStringLiteral("%1/5/%2.xml").arg(course).arg(item);
+}
 
 // Pumps events with 1 ms pauses until done() holds (the way the player itself waits).
 void WaitFor(const std::function<bool()>& done) {
@@ -59,7 +71,7 @@
 }
 
 // A library with the demo course 101 and one course of about 10,000 items in three levels (100 x 10 x 9),
-// whose first item shows the demo course's first page with its stylesheet.
+// whose first two chapters each show a copy of the demo course's first page with its stylesheet.
 bool WriteGeneratedLibrary(const QString& library) {
     const QString course = library + QString::number(GeneratedCourse) + u'/';
     QDir().mkpath(course + "5");
@@ -85,7 +97,8 @@
     tree.write(xml);
     tree.close();
     return CopyTree(Demo + "101", library + "101") && CopyTree(Demo + "common", library + "common") &&
-           Copy(Demo + "101/5/1.xml", course + "5/1.xml");
+           Copy(Demo + "101/5/1.xml", PagePath(library, GeneratedCourse, FirstChapterItem)) &&
+           Copy(Demo + "101/5/1.xml", PagePath(library, GeneratedCourse, SecondChapterItem));
 }
 
 struct TFixture {
@@ -103,7 +116,21 @@
     return viewer->LeftTree->topLevelItem(0);
 }
 
-// One press of a course button, as the catalogue does it, up to the first page complete.
+// Chooses item in the tree and waits until its page is complete; how long that took.
+double ShowItem(TForm1* viewer, QTreeWidgetItem* item) {
+    const QString page = QStringLiteral("/%1.xml").arg(TMarkupTreeView::NodeContent(item)->id);
+    QElapsedTimer timer;
+    timer.start();
+    viewer->LeftTree->setCurrentItem(item);
+    WaitFor([&] {
+        return viewer->wMain->ReadyState() == TWebBrowser::ReadyComplete &&
+               viewer->wMain->LocationURL().endsWith(page);
+    });
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One press of a course button, as the catalogue does it, up to the first page complete. The
+// viewer stays open; -1 when the course did not open on firstItem.
 double OpenAndShowFirstPage(int course, const QString& title, int firstItem) {
     TForm1* viewer = Roster().Form1;
     QElapsedTimer timer;
@@ -116,36 +143,45 @@
     QTreeWidgetItem* first = FirstItem(viewer);
     if (!first || TMarkupTreeView::NodeContent(first)->id != firstItem)
         return -1;
-    viewer->LeftTree->setCurrentItem(first);
-    WaitFor([&] {
-        return viewer->wMain->ReadyState() == TWebBrowser::ReadyComplete &&
-               viewer->wMain->LocationURL().endsWith(QStringLiteral("/%1.xml").arg(firstItem));
-    });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    viewer->close(); // back to the catalogue for the next press
-    return ms;
-}
-
-double BarePageLoad(QWebEngineView* view, const QString& page) {
+    ShowItem(viewer, first);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Loads url in view, from whatever it shows; how long that took.
+double TimedLoad(QWebEngineView* view, const QUrl& url) {
     bool finished = false;
     const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&] { finished = true; });
-    view->setUrl(QUrl(QStringLiteral("about:blank")));
-    WaitFor([&] { return finished; });
-    finished = false;
     QElapsedTimer timer;
     timer.start();
-    view->setUrl(QUrl::fromLocalFile(page));
+    view->setUrl(url);
     WaitFor([&] { return finished; });
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
     return ms;
 }
 
+// The load of page in a view that was blank before.
+double BarePageLoad(QWebEngineView* view, const QString& page) {
+    TimedLoad(view, QUrl(QStringLiteral("about:blank")));
+    return TimedLoad(view, QUrl::fromLocalFile(page));
+}
+
+// The counters of a benchmark from its times added up over all iterations.
+void Report(benchmark::State& state, double viewerTotal, double bareTotal, double browserTotal) {
+    const double n = double(state.iterations());
+    state.counters["viewer_ms"] = viewerTotal / n;
+    state.counters["bare_ms"] = bareTotal / n;
+    state.counters["browser_ms"] = browserTotal / n;
+    state.counters["added_ms"] = (viewerTotal - bareTotal) / n;
+    state.counters["ratio"] = bareTotal > 0 ? viewerTotal / bareTotal : 0;
+    state.counters["items"] = Roster().Form1->LeftTree->topLevelItemCount();
+}
+
 void Measure(benchmark::State& state, const QString& library, int course, int firstItem) {
     double viewerTotal = 0;
     double bareTotal = 0;
     double browserTotal = 0;
-    const QString page = library + QStringLiteral("%1/5/%2.xml").arg(course).arg(firstItem);
+    const QString page = PagePath(library, course, firstItem);
     for (auto _ : state) {
         const double bare = BarePageLoad(Fixture->Bare, page);
         browserTotal += BarePageLoad(Fixture->PlayerBrowser, page);
@@ -154,17 +190,12 @@
             state.SkipWithError("the course did not open on its first item");
             return;
         }
+        Roster().Form1->close(); // back to the catalogue for the next press
         state.SetIterationTime(viewer / 1000.0);
         viewerTotal += viewer;
         bareTotal += bare;
     }
-    const double n = double(state.iterations());
-    state.counters["viewer_ms"] = viewerTotal / n;
-    state.counters["bare_ms"] = bareTotal / n;
-    state.counters["browser_ms"] = browserTotal / n;
-    state.counters["added_ms"] = (viewerTotal - bareTotal) / n;
-    state.counters["ratio"] = bareTotal > 0 ? viewerTotal / bareTotal : 0;
-    state.counters["items"] = Roster().Form1->LeftTree->topLevelItemCount();
+    Report(state, viewerTotal, bareTotal, browserTotal);
 }
 
 void BM_DemoCourse(benchmark::State& state) {
@@ -172,13 +203,48 @@
 }
 
 void BM_Generated10000Items(benchmark::State& state) {
-    Measure(state, Fixture->Library, GeneratedCourse, 1);
+    Measure(state, Fixture->Library, GeneratedCourse, FirstChapterItem);
+}
+
+// The generated course stays open; each iteration chooses the other one of its first two chapters.
+void BM_GeneratedNextItem(benchmark::State& state) {
+    if (OpenAndShowFirstPage(GeneratedCourse, QStringLiteral("Курс"), FirstChapterItem) < 0) {
+        state.SkipWithError("the course did not open on its first item");
+        return;
+    }
+    TForm1* viewer = Roster().Form1;
+    QTreeWidgetItem* const items[] = {FirstItem(viewer), viewer->LeftTree->topLevelItem(1)};
+    if (!items[1] || TMarkupTreeView::NodeContent(items[1])->id != SecondChapterItem) {
+        viewer->close();
+        state.SkipWithError("the course has another second chapter than expected");
+        return;
+    }
+    const QString pages[] = {PagePath(Fixture->Library, GeneratedCourse, FirstChapterItem),
+                             PagePath(Fixture->Library, GeneratedCourse, SecondChapterItem)};
+    // The two bare browsers start from the first page, as the viewer does.
+    BarePageLoad(Fixture->Bare, pages[0]);
+    BarePageLoad(Fixture->PlayerBrowser, pages[0]);
+    double viewerTotal = 0;
+    double bareTotal = 0;
+    double browserTotal = 0;
+    int next = 1;
+    for (auto _ : state) {
+        bareTotal += TimedLoad(Fixture->Bare, QUrl::fromLocalFile(pages[next]));
+        browserTotal += TimedLoad(Fixture->PlayerBrowser, QUrl::fromLocalFile(pages[next]));
+        const double ms = ShowItem(viewer, items[next]);
+        state.SetIterationTime(ms / 1000.0);
+        viewerTotal += ms;
+        next = 1 - next;
+    }
+    Report(state, viewerTotal, bareTotal, browserTotal);
+    viewer->close();
 }
 
 } // namespace
 
 BENCHMARK(BM_DemoCourse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Generated10000Items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GeneratedNextItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
